The port test connects one logger port straight through to the host link, but the dialog lets the operator pair any two line settings without comment. If the host port setup is slower than the test port setup, or carries fewer data bits, what the instrument sends can arrive incomplete or garbled, and the operator may blame the instrument. The dialog should say so in plain words as soon as such a pair is chosen, and stop saying so once the pair is changed to a suitable one. It should stay advice: Start Test must remain available.

The dialog has two independent lists of line settings, `CBTestPortSetup` and `CBHostPortSetup`, both built by `LineCombo`. In the constructor, the only connections are those of the two buttons, so changing a combo has no visible effect beyond the combo itself. Nothing compares the two choices, although the logger connects the chosen port straight through to the host link during the test. The host side therefore has to carry everything the test port receives.

Two kinds of mismatch matter for that direction. If the host baud rate is lower than the test baud rate, a busy instrument can deliver characters faster than the link takes them away, and some may be lost. If the host line has 7 data bits and the test line has 8, the top bit of each byte has no place on the link. ASCII text survives that, but binary output does not. In both cases the operator sees bad data and has no hint that the pair of settings is the cause.

The information for the comparison already exists. A combo index is the line setting number, as the comment above `LineCombo` says, and `LineSettingToWire` from the setup header turns that number into a `WireLine` with `baud` and `dataBits`. I compare those two fields instead of the combo indexes. The list mixes settings such as "4800" and "4800,7,E,1", so a lower index does not always mean a lower rate, and parsing the item texts would duplicate knowledge that the setup code owns.

I put the comparison in a small function, `HostLinkShortfall`, which takes the two indexes and returns the text to show, or an empty string when the pair is fine. The two checks are independent, because one pair can fail both. A label named `LBHostLinkShortfall` shows the result in a row below the buttons, so the combos and buttons keep their grid positions. Its minimum height is two text lines, which should keep the dialog from changing height noticeably as the advice comes and goes.

The alternative is a warning box when Start Test is pressed, in the way an "OFF" setting is refused. I prefer the label for two reasons. A mismatch is not an error: an instrument that sends one short line a second may work perfectly well over a slower link, and a box would interrupt a legitimate test each time. The label also speaks while the operator is still choosing, when the correction is a single selection. For the same reason I do not disable the button.

Take a test port at 115200 with the host port at 9600. At present the dialog shows only the two selections. With the label it also shows "Host port is slower (9600 < 115200 baud): data may be lost". With the test port at 9600 and the host port at "4800,7,E,1", the label has two lines: the same message with 4800 and 9600, then "Host port passes only 7 of 8 data bits: binary data is spoiled". Choosing "9600,7,E,1" for the host port instead leaves only the second line, and choosing "9600" clears the label.

"OFF" needs separate treatment. It has no meaningful speed, so comparing it would produce odd advice about a line that does not run, and starting a test with it is already refused with its own warning. The function returns an empty string when either side is "OFF". A combo with no selection gives -1, which `LineSettingToWire` treats as 9600 baud with 8 bits, so that case needs no branch. The port combo plays no part, because the test record carries a test baud rate for the analog ports as well. A host port faster than the test port, and with no fewer data bits, gets no comment either, since what the instrument sends then fits the link.

Both combos have to trigger the refresh, because either one can create or cure a mismatch. One lambda serves both, and it also runs once in the constructor so that the label does not rely on the starting selections happening to match. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles in Qt 6. The header needs no new member, because the lambda captures the label.

A test can build the dialog, find the combos and the label by object name, and step through the pairs above. It should pin an empty label at the start with both combos at 9600, each message alone, both together, and an empty label again after the pair is corrected. It should also cover "OFF" on each side, and a start with mismatched settings that still sends its record. The 7-bit cases rest on `LineSettingToWire` returning 7 data bits for the "7,E,1" items, which their names strongly suggest but which is worth checking first.

@@ -4,7 +4,8 @@
  * PortTestChoice and asks PortTestRecordFor for a record. When one comes back, the dialog emits
  * ShowRawLoggerData and then sends the record with SendPortTest on host_.sender, so the main
  * window switches views before the test begins. Stop Test and closing only emit signals for the
- * main window to act on.
+ * main window to act on. A label below the buttons says when the chosen host port setup cannot
+ * carry all that the test port setup can deliver; it is advice only and holds no test back.
  */
 #include "TTestPortForm.h"
 
@@ -13,6 +14,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "DialogButton.h"
 #include "cycle/HostState.h"
@@ -21,6 +24,28 @@
 
 namespace ql {
 namespace {
+
+// What the host port setup cannot carry of the test port's data, one line of text for each
+// shortfall; empty when the pair is fine. The test connects the two straight through, so a slower
+// host line falls behind a busy instrument and a 7-bit one drops the top bit of every byte. "OFF"
+// on either side is refused by Start Test and gets no text here.
+QString HostLinkShortfall(int testSetup, int hostSetup) {
+  if (testSetup == kLineOffSetting || hostSetup == kLineOffSetting) return QString();
+  const WireLine test = LineSettingToWire(testSetup);
+  const WireLine host = LineSettingToWire(hostSetup);
+  QStringList shortfalls;
+  if (host.baud < test.baud) {
+    shortfalls << QString("Host port is slower (%1 < %2 baud): data may be lost")
+                      .arg(host.baud)
+                      .arg(test.baud);
+  }
+  if (host.dataBits < test.dataBits) {
+    shortfalls << QString("Host port passes only %1 of %2 data bits: binary data is spoiled")
+                      .arg(host.dataBits)
+                      .arg(test.dataBits);
+  }
+  return shortfalls.join("\n");
+}
 
 // Lists kPortLineItems in order, so a combo index is the line setting number; both combos start at
 // the 9600 setting.
@@ -47,6 +72,11 @@
   CBTestPort->setCurrentIndex(0);
   CBTestPortSetup = LineCombo(this, "CBTestPortSetup");
   CBHostPortSetup = LineCombo(this, "CBHostPortSetup");
+  auto* shortfall = new QLabel(this);
+  shortfall->setObjectName("LBHostLinkShortfall");
+  shortfall->setAlignment(Qt::AlignCenter);
+  // Room for two lines of text, so that the dialog keeps its height as they come and go.
+  shortfall->setMinimumHeight(2 * shortfall->fontMetrics().lineSpacing());
   QPushButton* start = DialogButton(this, "BTTestPort", "Start Test");
   QPushButton* stop = DialogButton(this, "BTStopTest", "Stop Test");
 
@@ -59,9 +89,19 @@
   grid->addWidget(CBHostPortSetup, 1, 2);
   grid->addWidget(start, 2, 0);
   grid->addWidget(stop, 2, 2);
+  grid->addWidget(shortfall, 3, 0, 1, 3);
 
   connect(start, &QPushButton::clicked, this, &TTestPortForm::BTTestPortClick);
   connect(stop, &QPushButton::clicked, this, &TTestPortForm::BTStopTestClick);
+
+  // Either combo can bring a shortfall about or cure it.
+  const auto showShortfall = [this, shortfall] {
+    shortfall->setText(
+        HostLinkShortfall(CBTestPortSetup->currentIndex(), CBHostPortSetup->currentIndex()));
+  };
+  connect(CBTestPortSetup, qOverload<int>(&QComboBox::currentIndexChanged), this, showShortfall);
+  connect(CBHostPortSetup, qOverload<int>(&QComboBox::currentIndexChanged), this, showShortfall);
+  showShortfall();
 }
 
 void TTestPortForm::BTTestPortClick() {
